The wheel arrangement tests resize the wheel but leave its type, strokes and spacing at the designed scale, so a larger wheel is checked only with small type. That is not what the display form shows when it zooms. Please check the arrangement at larger scales as well, and check that house boxes, sign pictures and house numbers return to their places after the wheel is scaled up and back.

`SetUp` takes a `QSize`, resizes the wheel and calls `placeChildren()`. Nothing there touches the scale, which a new `NatalWheel` starts at 1.0. The parameter `QSize(900, 862)` therefore gives a wheel twice as wide and high as `QSize(450, 431)`, yet its type and spacing keep their designed size. The display form has a `setScale` that enlarges the whole form in proportion, so a double-size wheel with designed-size type is not what a zoomed chart looks like. A box, glyph or number that leaves its house only when its type grows would pass these cases.

I make the scale part of the parameter, through a small `WheelCase` struct holding a size and a scale. The three present sizes stay at scale 1.0, because a wheel whose size and scale do not match is still a useful layout check. Two cases join them: 900 by 862 at 2.0, and 653 by 625 at 1.45, which is the 450 by 431 wheel enlarged and rounded to whole pixels. An alternative is a separate fixture for scaled wheels, but it would repeat the same house and direction checks. With the wider parameter, the existing test bodies run unchanged on the new cases.

In `SetUp` I call `setScale` between `resize` and `placeChildren()`. The wheel is hidden, so its resize event does not arrive, and the explicit placement is still needed. Placing last means that both the size and the scale are settled, whatever `setScale` does when it is handed the scale the wheel already has. For the 900 by 862 case at 2.0, `wheel.scale()` is 2.0 when the houses are filled, whereas today it is 1.0 at that size.

The second need is a change of scale on a wheel that already has its houses, which is what zooming does. The new test records the rectangles of the house boxes, sign pictures and house numbers, then scales by 1.5 with a matching geometry, then returns to the first scale and geometry. It relies on the optional geometry argument of `setScale`, which places the children itself, so the test makes no call to `placeChildren()`. From 450 by 431 at 1.0, the wheel goes to a width of 675 at 1.5 and back. The list of rectangles must differ in between and match exactly at the end, and `housePixels()` must grow and then return to its first value.

Exact equality is reasonable here because the final size and scale are the ones the wheel began with, and placement should depend only on those and on the texts. I do not compare the enlarged rectangles with 1.5 times the first ones, since type comes in whole pixels and rounding would call for an arbitrary tolerance. `WheelCase` also gets a `PrintTo`, so a failing case names its size and scale instead of raw bytes.

@@ -9,11 +9,22 @@
 namespace qv::test {
 namespace {
 
-class WheelArrangement : public ::testing::TestWithParam<QSize> {
+// A wheel's size in pixels, and the scale of its type, strokes and spacing.
+struct WheelCase {
+    QSize size;
+    double scale;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) {
+    *os << c.size.width() << "x" << c.size.height() << " at scale " << c.scale;
+}
+
+class WheelArrangement : public ::testing::TestWithParam<WheelCase> {
 protected:
     NatalWheel wheel;
     void SetUp() override {
-        wheel.resize(GetParam());
+        wheel.resize(GetParam().size);
+        wheel.setScale(GetParam().scale);
         wheel.placeChildren();  // a hidden widget gets its resize event only when shown
         const QStringList bodies = {QStringLiteral("Sun"), QStringLiteral("Moon")};
         for (int h = 0; h < 12; ++h) wheel.setHouse(h, QStringLiteral("\r\nSun\r\nMoon"), bodies, false);
@@ -52,7 +63,32 @@
     EXPECT_LT(tenth.y(), c.y() - wheel.ringRadius() / 2);  // house 10 at the top
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WheelArrangement, ::testing::Values(QSize(450, 431), QSize(900, 862), QSize(300, 500)));
+// Zooming a filled wheel and going back leaves its children where they were.
+TEST_P(WheelArrangement, ScalingUpAndBackRestoresThePlaces) {
+    auto places = [this] {
+        std::vector<QRect> rects;
+        for (int h = 0; h < 12; ++h) {
+            rects.push_back(wheel.houseBox(h)->geometry());
+            rects.push_back(wheel.signImage(h)->geometry());
+            rects.push_back(wheel.houseNumber(h)->geometry());
+        }
+        return rects;
+    };
+    const QRect place = wheel.geometry();
+    const std::vector<QRect> before = places();
+    const int pixels = wheel.housePixels();
+    wheel.setScale(GetParam().scale * 1.5, QRect(place.topLeft(), place.size() * 1.5));
+    EXPECT_NE(places(), before);
+    EXPECT_GT(wheel.housePixels(), pixels);
+    wheel.setScale(GetParam().scale, place);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(wheel.housePixels(), pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WheelArrangement,
+                         ::testing::Values(WheelCase{QSize(450, 431), 1.0}, WheelCase{QSize(900, 862), 1.0},
+                                           WheelCase{QSize(300, 500), 1.0}, WheelCase{QSize(653, 625), 1.45},
+                                           WheelCase{QSize(900, 862), 2.0}));
 
 // The house layout's geometry is tested without painting in
 // tests/analysis/house_layout_test.cpp; here, what the boxes draw.
